The town fire handler keeps one fire's state in several forms. The count of buildings set alight and the limit are local copies written back at the end, while the fire's place goes straight into the event. The test for whether the fire may still spread is written twice in opposite forms, and `SpreadFire` mixes the search, the list handling, the ignition and the office's losses. Please restructure this so that a run's state has one home and each step can be read alone. Game results, saved event fields and return values must stay exactly as they are.

I start with what `OnFeuerinderstadt` does today. It reads `kSetAlight` and `kLimit` from the event into two locals and decides whether this run spreads the fire. It then burns the town's buildings, advances `dueTick` and writes both numbers back. The fire's row and column take another path, because `SpreadFire` writes them into the event as soon as a building catches fire. So one record is updated in two styles within one run, and a reader has to check both to know what the event holds at a given point.

The rule for when a fire may still spread is also split. The spread step asks for `limit > setAlight`, and the end test asks for `limit <= setAlight`. These are exact opposites, but nothing says so. A failed spread is recorded by setting `limit = setAlight` in the handler, and only someone who has read both comparisons knows that this assignment means that no further building catches fire.

`SpreadFire` itself takes five parameters, one of them an output counter. It searches for the nearest building, works out which list head should hold it, unlinks it, moves the fire's place, counts it, puts it on the fire list, withdraws it from an auction and settles the owner's office. The early returns belong to the first half only, and the counter must rise only after all of them. That ordering is correct now, but it is easy to break when somebody changes one of those steps.

I want a small type for one run of a town fire, `TownFireRun`, holding references to the game state, the town and the event, plus the town index. It keeps no copies of the counts. `SetAlightCount` and `Limit` read the event, and `MaySpread` is the one place where the two are compared. `SpreadsNow` adds the due tick test, `IsOut` adds the empty fire list, and `StopSpreading` gives the assignment to the limit a name.

The alternative closest to the present code is to keep the free functions and pass the limit by reference as well. That would move the assignment into `SpreadFire`, but it would lengthen the parameter list and leave the write-back at the end of the handler. Another option is to copy all event fields into a struct and store them once at the end. I prefer reading and writing the event directly, because `SpreadFire` already does so for the row and column, and then no store step can be forgotten.

The work of `SpreadFire` splits into three members. `TakeFromList` finds the owner's office where there is one, picks the list head and unlinks the building. `SetOnFire` moves the fire's place, raises the count, puts the building on the fire list, starts its timer and withdraws the house from auction. `Spread` joins the search to these two and then handles the office. Both ways for `TakeFromList` to fail come before anything in the event changes, so a refused building still leaves the place and the count untouched.

There is a tempting further step that I leave out. The search knows which kind of list it found the building in, while the list head is chosen by `b.owner`, with the found list deciding only between houses and other buildings. If the two disagree, the unlink probably fails and the fire stops spreading. Remembering the office during the search would make such a fire continue and so change the outcome of a running game. The aim here is the same results with clearer code, so the owner keeps deciding.

The building's kind needs care. Today it is read before the unlink and used after the ignition, to decide whether `WarehouseFire` applies. I keep the read in the same position, after the check for `FoundIn::None` and before the building leaves its list. The check has to come first, because a target that was not found carries `kNoBuilding`, which is not a valid index into `town.buildings`.

The count now reaches the event a little earlier. Before, it was written after the burning step; now it is written in `SetOnFire`, just ahead of `PushTownBuilding` and the auction withdrawal. That matters only if one of the calls in between reads this fire's event, which I consider unlikely but which is worth checking in `WithdrawHouseFromAuction`. The handler already writes through the same `ev` reference after those calls, since it advances `dueTick` there, so the change relies on no new assumption about the reference staying valid.

Take an event with due tick 64, a count of 2 and a limit of 5, and a burnable building in reach whose list holds it. The spread mask is 0x38, so 64 passes it, and 5 is greater than 2. The present lines raise the local count to 3, burn, set the due tick to 72 and store 3 and 5. Under the new lines `SpreadsNow` is true, `SetOnFire` writes 3 into the event, the limit stays 5 and the due tick becomes 72. The next run has bit 0x08 set and does not spread under either form.

Now take the same event with nothing in reach. The present lines get false from `SpreadFire`, set the limit to 2 and store 2 and 2. The new lines get false from `Spread`, and `StopSpreading` writes the count, 2, into the limit. If buildings are still on the fire list, the fire goes on in both forms. If the list is empty, both clear `TownSituation::kFire` and return false, and the event holds 2, 2 and due tick 72 either way.

A limit already below the count is the remaining case. With a count of 4 and a limit of 3, the present code skips the spread and writes both numbers back as they were. The new code skips it too, and because `StopSpreading` is reached only after a spread that was due and failed, the limit stays 3. `IsOut` then depends on the fire list alone, as the present end test does.

`BurnTownBuildings` becomes `Burn` with its loop untouched. `CTown` offers `ForEachInList`, which walks in the same bounded way, but its comment forbids the callback to change an item's link, and a building that burns out leaves the fire list. The handwritten loop reads `next` first and should therefore stay. The new local in the handler is called `run`, because `fire` is already a namespace in the included header for building fires.

No header changes, since everything new lives in the unnamed namespace and `OnFeuerinderstadt` keeps its signature. The existing tests call the handler directly, and they should pass as they stand. For this restructuring, a useful test would pin the stored count, limit, row and column after a successful spread, after a spread with nothing in reach, and on a run whose due tick fails the mask. A building whose owner has no office in the town deserves a case as well: the limit drops to the count, and the place does not move.

@@ -35,7 +35,36 @@
     FoundIn list = FoundIn::None;
 };
 
-FireTarget FindNearestBurnable(const CWorld& world, const CTown& town, int32_t row, int32_t col) {
+// One run of a town fire: the burning town and the event that keeps the
+// fire's place and its counts from one run to the next.
+struct TownFireRun {
+    CGameState& state;
+    CTown& town;
+    uint8_t townIndex;
+    CEvent& ev;
+
+    // How many buildings the fire has set alight, and how many it may.
+    uint16_t SetAlightCount() const { return ev.U16At(townfire::kSetAlight); }
+    uint16_t Limit() const { return ev.U16At(townfire::kLimit); }
+    bool MaySpread() const { return Limit() > SetAlightCount(); }
+    // It spreads only on the runs whose due tick has the mask's bits clear.
+    bool SpreadsNow() const { return (ev.dueTick & townfire::kSpreadMask) == 0 && MaySpread(); }
+    // No further building catches fire; those alight burn on.
+    void StopSpreading() { ev.SetU16At(townfire::kLimit, SetAlightCount()); }
+    // It spreads no more and the last burning building is gone.
+    bool IsOut() const { return !MaySpread() && town.fireHead >= town.Capacity(); }
+
+    FireTarget FindNearestBurnable() const;
+    bool TakeFromList(const FireTarget& target, CKontor*& office);
+    void SetOnFire(uint16_t item);
+    bool Spread();
+    void Burn();
+};
+
+// The nearest building to the fire's place that can catch fire.
+FireTarget TownFireRun::FindNearestBurnable() const {
+    const CWorld& world = state.world;
+    const int32_t row = ev.U8At(townfire::kRow), col = ev.U8At(townfire::kCol);
     FireTarget best;
     int32_t bestDistance = townfire::kReach2;
     auto scan = [&](uint16_t head, FoundIn list) {
@@ -59,28 +88,43 @@
     return best;
 }
 
-// The fire reaches the nearest building; false when it can spread no
-// further (nothing near enough, or its list no longer holds it).
-bool SpreadFire(CGameState& state, CTown& town, uint8_t townIndex, CEvent& ev, uint16_t& setAlight) {
+// Takes the building out of the list its owner keeps it in and gives the
+// owner's office (left as it is for a building of no merchant); false when
+// the merchant has no office here or the list does not hold the building.
+bool TownFireRun::TakeFromList(const FireTarget& target, CKontor*& office) {
     CWorld& world = state.world;
-    const FireTarget target = FindNearestBurnable(world, town, ev.U8At(townfire::kRow), ev.U8At(townfire::kCol));
-    if (target.list == FoundIn::None) return false;
-    CTownBuilding& b = town.buildings[target.item];
-    const uint8_t kind = b.kind;
-    CKontor* office = nullptr;
+    const CTownBuilding& b = town.buildings[target.item];
     uint16_t* head = &town.publicHead;
     if (b.owner < world.GetMerchantCount()) {
         office = world.FindKontor(b.owner, townIndex, false);
         if (!office) return false;
         head = target.list == FoundIn::Houses ? &office->firstHouse : &office->firstBuilding;
     }
-    if (!UnlinkTownBuilding(town, *head, target.item)) return false;
+    return UnlinkTownBuilding(town, *head, target.item);
+}
+
+// The building, already out of its list, starts to burn; the fire spreads
+// on from its place.
+void TownFireRun::SetOnFire(uint16_t item) {
+    CTownBuilding& b = town.buildings[item];
     ev.SetU8At(townfire::kRow, b.row);
     ev.SetU8At(townfire::kCol, b.col);
-    ++setAlight;
-    PushTownBuilding(town, town.fireHead, target.item);
+    ev.SetU16At(townfire::kSetAlight, static_cast<uint16_t>(SetAlightCount() + 1));
+    PushTownBuilding(town, town.fireHead, item);
     b.workLeft = townfire::kBurnTimer;
-    WithdrawHouseFromAuction(state, townIndex, target.item);
+    WithdrawHouseFromAuction(state, townIndex, item);
+}
+
+// The fire reaches the nearest building; false when it can spread no
+// further (nothing near enough, or the building cannot leave its list).
+bool TownFireRun::Spread() {
+    CWorld& world = state.world;
+    const FireTarget target = FindNearestBurnable();
+    if (target.list == FoundIn::None) return false;
+    const uint8_t kind = town.buildings[target.item].kind;
+    CKontor* office = nullptr;
+    if (!TakeFromList(target, office)) return false;
+    SetOnFire(target.item);
     if (office) {
         if (kind == kTownFireWarehouse) WarehouseFire(state, *office, world.tick);
         office->UpdateFromBuildings(world);
@@ -90,7 +134,7 @@
 
 // Every burning building burns a step on; one whose timer has run out is
 // torn down.
-void BurnTownBuildings(CTown& town, uint8_t townIndex) {
+void TownFireRun::Burn() {
     size_t steps = 0;
     for (uint16_t i = town.fireHead; i < town.Capacity() && steps++ <= town.Capacity();) {
         CTownBuilding& b = town.buildings[i];
@@ -121,17 +165,12 @@
     CTown* town = state.world.GetTown(townIndex);
     // A fire of no town of this game ends at once.
     if (!town) return false;
-    uint16_t setAlight = ev.U16At(townfire::kSetAlight);
-    uint16_t limit = ev.U16At(townfire::kLimit);
-    if ((ev.dueTick & townfire::kSpreadMask) == 0 && limit > setAlight) {
-        if (!SpreadFire(state, *town, townIndex, ev, setAlight)) limit = setAlight;
-    }
-    BurnTownBuildings(*town, townIndex);
+    TownFireRun run{state, *town, townIndex, ev};
+    if (run.SpreadsNow() && !run.Spread()) run.StopSpreading();
+    run.Burn();
     ev.dueTick += townfire::kStepTicks;
-    ev.SetU16At(townfire::kSetAlight, setAlight);
-    ev.SetU16At(townfire::kLimit, limit);
 
-    if (limit <= setAlight && town->fireHead >= town->Capacity()) {
+    if (run.IsOut()) {
         town->situation &= ~TownSituation::kFire;
         return false;
     }
